The text reader/writer tests only ever wrap a memory stream that has been rewound to its start. `CreateFromStream` promises to begin at the stream's current position, so a wrapper that rewinds or skips ahead would go unnoticed. Please cover reading from a position inside the stream, including its end, and writing at such a position into a stream the caller keeps.

The helper `readAll` writes the given bytes into a `TMemoryStream`, calls `SetPosition(0)` and only then hands the stream to `TTextReaderWriter::CreateFromStream`. Every result it returns therefore belongs to a reader that starts at byte 0. The header says that the factory wraps a stream at its current position, but through this helper a correct implementation and one that first seeks to the beginning give the same lines.

The smallest way to open this up is to let `readAll` take the start offset as a last parameter with a default of 0. Calls that omit it still seek to 0, so their expectations are unaffected. I prefer this to a second helper, because the loop over `eof` and `readLine`, with its guard against endless output, would otherwise be duplicated. The comment above the helper has to mention the offset too, since it describes what the helper returns.

For reading I use the bytes `skip\r\none\ntwo`, which are 13 bytes long. Today the helper can only read them from the start, which gives `skip`, `one` and `two`. With offset 6 the first line is `one` with result true, followed by `two` with result false, because the stream ends without a line end. Offset 8 falls inside `one` and must give `e` first. Offset 5 points at the LF of the CR LF pair, so the reader sees a lone LF and returns an empty line before `one`. Offset 13 is the end of the stream, where `eof` must be true at once and no line may appear. A reader that rewinds would return `skip` in all four cases, so each of them catches that mistake.

Writing deserves its own check, as `readAll` never calls `writeLine`. I put `head tail!` into a stream, set the position to 5 and write `new` through a wrapper. The text plus CR LF is exactly five bytes, the same length as `tail!`, so the stream must then hold `head new\r\n`. A wrapper that rewinds would leave `new\r\ntail!`, and one that jumps to the end would leave `head tail!new\r\n`, so both mistakes are distinguishable. Choosing equal lengths also keeps the expectation independent of what happens to bytes behind a shorter write.

That stream is a local object passed with `owns` false, and I compare its text only after the wrapper is destroyed. This exercises the non-owning side of the factory, whereas `readAll` always passes true. I do not assert the stream's position after a `readLine`, because the header does not promise one and the reader works with a 1024-byte buffer. Pinning that down would test an implementation detail rather than the documented behaviour.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Every line of a memory stream as (text, result), then whether the stream ended.
-std::vector<std::pair<std::string, bool>> readAll(const std::string& bytes, bool* atEnd = nullptr) {
+// Every line of a memory stream, read from byte offset start on, as (text, result), then whether the stream ended.
+std::vector<std::pair<std::string, bool>> readAll(const std::string& bytes, bool* atEnd = nullptr, int64_t start = 0) {
     auto* stream = new TMemoryStream();
     stream->WriteText(bytes);
-    stream->SetPosition(0);
+    stream->SetPosition(start);
     auto reader = TTextReaderWriter::CreateFromStream(stream, true);
     std::vector<std::pair<std::string, bool>> lines;
     while (!reader->eof()) {
@@ -62,6 +62,36 @@
               (Lines{{longLine, true}, {std::string(1024, 'z'), true}}));
 }
 
+TEST(TextReaderWriter, ReadsFromStreamPosition) {
+    struct Case {
+        int64_t start;
+        Lines lines;
+    };
+    const std::string bytes = "skip\r\none\ntwo";
+    const Case cases[] = {
+        {6, {{"one", true}, {"two", false}}},              // the start of a line
+        {8, {{"e", true}, {"two", false}}},                // inside a line
+        {5, {{"", true}, {"one", true}, {"two", false}}},  // between CR and LF
+        {13, {}},                                          // the end of the stream
+    };
+    for (const Case& c : cases) {
+        bool atEnd = false;
+        EXPECT_EQ(readAll(bytes, &atEnd, c.start), c.lines) << c.start;
+        EXPECT_TRUE(atEnd) << c.start;
+    }
+}
+
+TEST(TextReaderWriter, WritesAtStreamPosition) {
+    TMemoryStream stream;
+    stream.WriteText("head tail!");
+    stream.SetPosition(5);
+    auto writer = TTextReaderWriter::CreateFromStream(&stream, false);
+    writer->writeLine("new");
+    writer.reset();
+    // The stream is not owned, so it outlives the writer; "new" CR LF takes the place of "tail!".
+    EXPECT_EQ(stream.Text(), "head new\r\n");
+}
+
 TEST(TextReaderWriter, FilesByMode) {
     TempDir dir;
     std::string path = dir.file("t.txt");
